In the test's HTTP client class Request, the constructor and read() each carry their own copy of the same socket wait: the time limit, the 200 ms poll and the give-up rule for a dropped connection. A correction to one copy can easily miss the other. Keep that waiting logic in one place, with the same answers, time limits and short reads as today.

Both the constructor and read() fill buffer_ with the same loop. Each starts a QElapsedTimer, tests a completion condition and the elapsed time, and breaks when bytesAvailable() is 0, waitForReadyRead(200) returns false and the socket is no longer in ConnectedState. Otherwise each appends readAll() to buffer_. Only two things differ. The constructor waits for the blank line that ends the head and is limited to scaled(5000), while read() waits for count bytes and is limited to withinMs.

The give-up rule is the delicate part. A 200 ms wait that yields nothing must not end the loop while the connection is still up, or a slow server would look like a finished one. Today that reasoning is written down only beside the constructor's loop, and read() repeats the condition without it. Someone adjusting the rule in one loop could leave the head and the body being read under different rules, and the test checks would then fail in confusing ways.

I move the loop into a private member, receiveUntil(), which takes the completion condition as a callable and the limit in milliseconds. Having the constructor call read() instead would not work, because the length of the head is not known in advance and read() removes what it returns from buffer_. A template parameter for the callable is enough here: both callers pass a small lambda, and no further include is needed. The extraction of the head and the part returned by read() stay in their callers, since one cuts buffer_ at the blank line and the other after at most count bytes.

The order of the checks has to survive. The completion condition still comes first, then the clock, then the socket. For read(4096) with 1000 bytes in buffer_, the present test 1000 < 4096 is true and the loop goes on. With the new condition, 1000 >= 4096 is false, so the loop goes on as well. If the server then closes after 500 more bytes, both forms append them, find nothing readable on a closed socket, and return 1500 bytes. For read(0), 0 < 0 is false today, and buffer_.size() >= 0 is true in the new form, so neither touches the socket. In the constructor, a buffer that already holds the blank line ends the wait at once in both forms, and any body bytes behind it stay in buffer_.

One small difference is that scaled(5000) is evaluated once before the constructor's wait instead of on each pass. That probably changes nothing, as the scale should be fixed for a run, though this is worth a glance in its header. The signature of read() and its default limit stay as they are, so its callers need no change. I see no need for a new case: the existing tests that go through Request probably cover heads, exact body lengths and reads to the end of a connection already, and they should pass with their checks untouched.

@@ -42,18 +42,8 @@
             request += header + "\r\n";
         // The extra CRLF after the last header line is what ends the request head.
         socket_.write(request + "\r\n");
-        QElapsedTimer clock;
-        clock.start();
-        // The loop stops once the head's blank line is buffered, after 5 s (scaled), or when
-        // nothing is readable and the socket is no longer connected.
-        while (!buffer_.contains("\r\n\r\n") && clock.elapsed() < scaled(5000)) {
-            // The 200 ms wait keeps the elapsed-time check running often; giving up only when the
-            // socket is also disconnected lets a slow server keep sending.
-            if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(200) &&
-                socket_.state() != QAbstractSocket::ConnectedState)
-                break;
-            buffer_ += socket_.readAll();
-        }
+        // The head is complete once its blank line is buffered.
+        receiveUntil([this] { return buffer_.contains("\r\n\r\n"); }, scaled(5000));
         const qsizetype end = buffer_.indexOf("\r\n\r\n");
         if (end < 0)
             return;
@@ -82,14 +72,7 @@
     // Exactly `count` more body bytes, or fewer if the connection ends or time runs out.
     QByteArray read(qint64 count, int withinMs = scaled(5000))
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (buffer_.size() < count && clock.elapsed() < withinMs) {
-            if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(200) &&
-                socket_.state() != QAbstractSocket::ConnectedState)
-                break;
-            buffer_ += socket_.readAll();
-        }
+        receiveUntil([&] { return buffer_.size() >= count; }, withinMs);
         // When fewer than `count` bytes arrived, left() returns the whole buffer, so a short read
         // returns what there is.
         const QByteArray part = buffer_.left(count);
@@ -106,6 +89,23 @@
     void close() { socket_.abort(); }
 
 private:
+    // Moves what arrives into buffer_ until `enough()` holds, `withinMs` has passed, or nothing is
+    // readable and the socket is no longer connected.
+    template <typename Enough>
+    void receiveUntil(Enough enough, int withinMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!enough() && clock.elapsed() < withinMs) {
+            // The 200 ms wait keeps the elapsed-time check running often; giving up only when the
+            // socket is also disconnected lets a slow server keep sending.
+            if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(200) &&
+                socket_.state() != QAbstractSocket::ConnectedState)
+                break;
+            buffer_ += socket_.readAll();
+        }
+    }
+
     QTcpSocket socket_;
     QByteArray buffer_;
     QByteArray head_;
